The frame loop example always writes a picture of every tenth frame, and the only thing a user can choose on the command line is the output directory. Someone who wants a smooth sequence of the camera's flight, or just a handful of pictures, has to change the source and rebuild. Let an optional second argument, after the output directory, set how many frames lie between pictures, from 1 to the script's 240. An unusable value should stop the program with an error and a usage line before it creates anything. Without the second argument, the same frames are pictured as today.

The choice of which frames get a picture sits in one condition in the loop, `frame % 10 == 0`, and the 10 is a literal. `main` reads only `argv[1]`, as the output directory, and falls back to `frames` when it is absent. A second argument is accepted today and silently has no effect. So a user who wants every frame, or only a few, has no way to ask for it short of rebuilding the example.

The interval is worth exposing because the pictures are the point of a headless example. Ten frames is a reasonable overview, but an action that takes only a few frames can fall between two pictures. Following such an action needs an interval of 1 or 2, while a quick check of the output needs far fewer files than the default writes.

I make the interval a second positional argument, because the program already takes its only option positionally and the usage line in the top comment documents it that way. A named flag would need a small option parser, which is too much for one number. Another field in `AppConfig` would be the wrong place as well: that struct holds settings for the window, the camera and the input state, and how often this example writes an SVG is none of those. The simulation keeps its step of `config.frame_dt` in any case, so the interval decides which frames are written and not how the camera moves.

The value has to be checked before it reaches the loop, because `frame % 0` is undefined behaviour. I parse with `std::from_chars`, which reports overflow and tells me where it stopped, so I can require that the whole argument is consumed. `std::atoi` would turn `abc` into 0 and `10x` into 10 without a word. The accepted range is 1 to `frame_count`. At the upper end only frame 0 is a multiple of the interval within the script, so a larger number would give the same single picture and is more likely a typing mistake. The empty string, a leading space and a leading plus sign are refused too, which I find acceptable for a number typed on a command line.

Two inputs show the difference. With `out 25`, the present code ignores the 25 and writes `frame_000.svg`, `frame_010.svg`, `frame_020.svg` and so on up to `frame_230.svg`, which is 24 pictures. Afterwards it writes `frame_000.svg`, `frame_025.svg` and so on up to `frame_225.svg`, which is ten. With `out 0`, the present code again writes the 24 default pictures, whereas the new code prints that EVERY must be a whole number from 1 to 240, adds the usage line, and returns 1.

The check comes before `create_directories`, so a refused interval leaves no empty directory behind. It follows the program's existing habit of a message on `stderr` prefixed with `orv-frame-loop:` and an exit status of 1. The one thing an existing caller could notice is that a second argument now has a meaning; a script that passes a stray one may now be refused. I accept that, since such an argument does nothing today. Arguments after the second are still ignored.

The file name pattern `frame_%03d.svg` needs no change, because three digits cover each frame number below 240 and the names keep sorting in order even at an interval of 1. One thing remains for the user to know: the program does not empty the output directory, so a run with a longer interval into a directory used before leaves the earlier pictures between the new ones. Deleting files that the user may want to keep would be worse than that.

A test should run the program without a second argument and with `10`, and expect the same set of file names from both. It should also run it with 25 and expect the ten names above. For refusals, `0`, `-3`, `241`, `10x` and an empty argument should each give exit status 1 and leave a fresh output directory uncreated, while 1 and 240 should both be accepted.

@@ -2,7 +2,11 @@
 // few frames the view is written as an SVG picture, with a top view of the camera's path at the
 // end.
 //
-//   orv-frame-loop [OUT_DIR]      (default: frames)
+//   orv-frame-loop [OUT_DIR [EVERY]]
+//
+// OUT_DIR (default: frames) is the directory the pictures go to. EVERY (default: 10) is the
+// number of frames from one picture to the next, 1 to 240: 1 pictures each frame, 240 the first
+// one alone.
 //
 // Each frame does what an application's loop does:
 //   1. start the frame and fold the frame's events into the InputState,
@@ -15,6 +19,7 @@
 // Flying forward brings the cube closer and then past the camera; path.svg shows where the camera
 // went.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -262,10 +267,36 @@
   return writeFile(file, svg.str());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+constexpr int default_picture_interval = 10;  // frames from one picture to the next
+
+// Reads the whole of `text` as a picture interval, 1 to frame_count. False when it is not one;
+// `interval` then keeps its value.
+bool parseInterval(const std::string& text, int& interval) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  if (value < 1 || value > frame_count) return false;
+  interval = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path out = argc > 1 ? argv[1] : "frames";
+  int picture_interval = default_picture_interval;
+  if (argc > 2 && !parseInterval(argv[2], picture_interval)) {
+    std::fprintf(stderr,
+                 "orv-frame-loop: EVERY must be a whole number from 1 to %d, not '%s'\n"
+                 "usage: orv-frame-loop [OUT_DIR [EVERY]]\n",
+                 frame_count, argv[2]);
+    return 1;
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   if (ec) {
@@ -298,7 +329,7 @@
     input.mouse.clearDeltas();
     path.push_back({cam, input.reset_camera});
 
-    if (frame % 10 == 0) {
+    if (frame % picture_interval == 0) {
       char name[32];
       std::snprintf(name, sizeof name, "frame_%03d.svg", frame);
       if (!writeFrame(out / name, scene, cam, input, frame, config)) return 1;
